The menu rules switch many items and popups in groups, but most groups exist only as bare numbers. They are spelled out in loops over braced lists, or as repeated calls that pass the same condition. A reader cannot tell what a group stands for, and Cut with Delete is written out twice. The first batch in the menu update does not even state its condition: it relies on a value left behind by the snapshot refresh. Please make each group recognisable by name and its condition visible where it is switched. Menu behaviour must stay exactly the same.

The rule functions mostly do one thing: they decide a condition and give it to a handful of menu items. The code expresses that in three ways. Sometimes it loops over a braced list of numbers, sometimes it calls SetItem several times in a row with the same argument, and once, for the CPN inscription items, it loops over a named array. Only the last form tells the reader what the numbers have in common.

The first batch in UpdateMethodMenuState is the most awkward. It loops over 109, 110, 10122, 10121, 10120, 10119 and 10762 and calls SetItemState, which takes no state and applies whatever MenuEnable holds. The condition is therefore an argument passed through a global. The comment above the loop has to warn that it must come straight after RefreshSnapshot, because the first SetItem call would overwrite the value. The local page, computed just above, already holds the condition that the comment describes.

The repeated calls have a smaller weakness. In the IDEF1X rules, Cut and Delete are switched off by two separate lines, and the IDEF0 rules end with the same pair. Connector Tool and Decompose are paired in the same way in two functions. Nothing says that these belong together, so someone changing one line of a pair can easily miss the other.

I want each group to be a named constexpr array beside kCpnInscriptionItems, and one helper, SetItems, that gives a whole array the same state. SetPopups does the same for popups. A call then reads as a rule: SetItems(kWithDictionaryItems, attached) next to SetItems(kWithoutDictionaryItems, !attached). kCpnInscriptionItems already shows that this style fits the file, so I am extending an existing habit.

The helpers are small templates over the array length, taking a reference to an array of uint16_t. That accepts the existing CPN array unchanged and needs no new include. A std::initializer_list parameter would suit braced lists at the call site, but it would not accept kCpnInscriptionItems as it stands, and the numbers would stay anonymous. Shorter loops alone would not solve the problem.

I also consider a table of rules, with a predicate per item. It does not suit this code, because the order of calls carries meaning: 10119 to 10122 are set at the start and decided again by the dictionary step when a page is open. A table would hide that sequence. Plain calls in the present order keep it visible.

SetItems goes through SetItem for every element, so MenuEnable is still written before each state is applied. That matters because MenuEnable belongs to the snapshot that GetMenuStateSnapshot hands out, and its header comment describes it as the state SetItemState gives next. I therefore keep SetItemState and the field. Only the comment on SetItemState changes, since rules no longer call it directly. SetPopups goes through SetPopup, which leaves MenuEnable alone, so the difference between the two kinds of call survives.

For the first batch I pass page explicitly. The present comment says MenuEnable is on when a page is open, and page is true exactly when SnapPage is not 0, so the seven items get the same state. The requirement to run straight after RefreshSnapshot falls away. What remains is that the batch must precede the dictionary step, and the new comment says so.

Take an update with no page open in a mode other than master. Today the first loop applies a MenuEnable of 0, so 109 through 10762 receive kMenuStateDisable, and then the popups 601, 602, 701, 603, 606, 605, 702 and 607 are disabled one after another. With the named groups, SetItems(kOpenPageItems, false) sends the same flag to the same seven items, and SetPopups(kOtherModePopups, false) reaches the same eight popups in the same order. In master mode the list is the other one, which holds 703 and 604 but not 701 and 702.

As a second example, take an IDEF0 page where the current object is a connector. At present box is false and connector is true, so 10003 and 10104 are disabled and 10015 and 10014 are enabled, in that order. Afterwards kActivityBoxItems is set with false and kIdef0ConnectorItems with true, giving the same four calls. MenuEnable is 1 after the last of them in both versions. The connector local stays, because the condition that follows it still reads it.

Some numbers appear in more than one group, and I keep it that way. 10001, 10002 and 10019 belong to the full IDEF0 list that goes off without a page and also to the list that goes on with one. 10122 is in the open-page group and in the group for IDEF0 and IDEF1X. Building one array out of others would save a few digits and cost clarity. Within each group I preserve the present order, so the sequence of calls to the shell does not move.

The names describe the condition or the mode, not what a command does, because the conditions are what this code states. kReferenceListItems, for instance, says that 10116 and 10117 depend on there being reference lists, and claims no more. Items with a condition of their own, such as 10114 or 10621, keep their single SetItem call. For the CPN object items the group is only switched off together; each is turned on by its own rule later, and the comment on the array says that.

Nothing changes for callers. The page mode code calls UpdateMethodMenuState with a null pointer and SetToggleMarks, and the existing program test looks up MethodologyItem values and BarsShown; none of these signatures or results is touched. The arrays and helpers sit among the file's internal constants and functions, so no header needs to know about them.

A test worth having would run the update with and without a page and compare the states of a whole group, not of one member, since a number dropped while copying a list is the realistic mistake here. The no-page IDEF0 case is the best candidate, because its list has ten items. The two popup lists deserve the same check, as they differ only in 701 and 702 against 703 and 604. Whether the test setup can read item states back from the menu bar still has to be checked.

@@ -76,24 +76,70 @@
 // These items are switched as one group in ApplyCpnItems; 10604 and 10609 fall inside the number
 // range but are not part of it.
 constexpr uint16_t kCpnInscriptionItems[] = {10601, 10602, 10603, 10605, 10606, 10607, 10608, 10610};
+// Switched off together in ApplyCpnItems; each is then turned on by a rule of its own.
+constexpr uint16_t kCpnObjectItems[] = {10612, 10613, 10614};
+
+// The groups below are each switched by one condition and named after it. Items are set in the
+// order listed, and an item may stand in several groups; the later call then decides.
+
+// On while a page is open, whatever the mode.
+constexpr uint16_t kOpenPageItems[] = {109, 110, 10122, 10121, 10120, 10119, 10762};
+
+// By the document's dictionary link, by the reference lists and by the methodology.
+constexpr uint16_t kWithDictionaryItems[] = {10110, 10112, 10113, 10124};
+constexpr uint16_t kWithoutDictionaryItems[] = {10109, 10123};
+constexpr uint16_t kReferenceListItems[] = {10116, 10117};
+constexpr uint16_t kIdef0OnlyItems[] = {10120, 10105, 10106};
+constexpr uint16_t kIdef0AndIdef1xItems[] = {10119, 10121, 10122};
+
+// The IDEF0 family: the items that go off without a page, then those switched together by the
+// open page, a current activity box and a current connector.
+constexpr uint16_t kIdef0FamilyItems[] = {10001, 10002, 10015, 10003, 10104,
+                                          10004, 10014, 10017, 10700, 10019};
+constexpr uint16_t kIdef0PageItems[] = {10001, 10002, 10019};
+constexpr uint16_t kActivityBoxItems[] = {10003, 10104};
+constexpr uint16_t kIdef0ConnectorItems[] = {10015, 10014};
+
+// On while a page is open, in the IDEF1X and the IDEF1 family.
+constexpr uint16_t kIdef1xPageItems[] = {10201, 10202};
+constexpr uint16_t kIdef1PageItems[] = {10301, 10312};
+
+// Pairs that more than one rule function switches together.
+constexpr uint16_t kCutDeleteItems[] = {kItemCut, kItemDelete};
+constexpr uint16_t kConnectDecomposeItems[] = {kItemConnectorTool, kItemDecompose};
+
+// Popups that go off without a page, in master mode and in the other modes, and the two that the
+// other modes turn on with a page.
+constexpr uint16_t kMasterModePopups[] = {601, 602, 603, 606, 605, 607, 703, 604};
+constexpr uint16_t kOtherModePopups[] = {601, 602, 701, 603, 606, 605, 702, 607};
+constexpr uint16_t kOtherModePagePopups[] = {701, 702};
 
 // Shared by all the rules below. RefreshSnapshot rewrites the page and selection fields on each
 // menu update but leaves BarsShown alone, so the bars' state lasts from one update to the next.
 MenuStateSnapshot g_snapshot{0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// Applies whatever MenuEnable holds at the moment, which is the result of the latest SetItem or
-// RefreshSnapshot call. Use SetItem when the item has a condition of its own.
+// Applies whatever MenuEnable holds at the moment. Rules do not call this themselves; they go
+// through SetItem or SetItems, which take the state as an argument.
 void SetItemState(uint16_t id) {
   shell::SetMenuItemState(id, g_snapshot.MenuEnable ? shell::kMenuStateEnable : shell::kMenuStateDisable);
 }
 void SetItem(uint16_t id, bool enabled) {
   g_snapshot.MenuEnable = enabled ? 1 : 0;
   SetItemState(id);
+}
+// Gives a whole group the same state, in the order listed.
+template <size_t N>
+void SetItems(const uint16_t (&ids)[N], bool enabled) {
+  for (uint16_t id : ids) SetItem(id, enabled);
 }
 // Unlike SetItem, this leaves MenuEnable unchanged, so popups can be set between item calls
 // without side effects.
 void SetPopup(uint16_t popup, bool enabled) {
   shell::SetPopupMenuState(popup, enabled ? shell::kMenuStateEnable : shell::kMenuStateDisable);
+}
+template <size_t N>
+void SetPopups(const uint16_t (&popups)[N], bool enabled) {
+  for (uint16_t popup : popups) SetPopup(popup, enabled);
 }
 // Id 0 is ignored, so a result of MethodologyItem can be passed straight in even when the
 // methodology has no such item.
@@ -178,15 +224,13 @@
     SetItem(10111, false);
   }
   // The two groups are opposites: the first needs an attached dictionary, the second needs none.
-  for (uint16_t id : {10110, 10112, 10113, 10124}) SetItem(id, attached);
-  for (uint16_t id : {10109, 10123}) SetItem(id, !attached);
+  SetItems(kWithDictionaryItems, attached);
+  SetItems(kWithoutDictionaryItems, !attached);
   SetItem(10114, attached && !dictionary::IsDictionaryChangeLocked());
-  const bool references = dictionary::GetReferenceListCount() > 0;
-  SetItem(10116, references);
-  SetItem(10117, references);
+  SetItems(kReferenceListItems, dictionary::GetReferenceListCount() > 0);
   const bool idef0 = methodology == kMethodologyIdef0;
-  for (uint16_t id : {10120, 10105, 10106}) SetItem(id, idef0);
-  for (uint16_t id : {10119, 10121, 10122}) SetItem(id, idef0 || methodology == kMethodologyIdef1x);
+  SetItems(kIdef0OnlyItems, idef0);
+  SetItems(kIdef0AndIdef1xItems, idef0 || methodology == kMethodologyIdef1x);
   const ObjectId current = g_snapshot.SnapObject;
   SetItem(10101, current != 0 && idef0::GetObjectGlossaryType(current) != idef0::kGlossaryNone);
   SetItem(10102, true);
@@ -209,21 +253,18 @@
   // Without a page the family's own items go off and the function returns early, leaving Cut and
   // Delete in the state they already had.
   if (page == 0) {
-    for (uint16_t id : {10001, 10002, 10015, 10003, 10104, 10004, 10014, 10017, 10700, 10019}) SetItem(id, false);
+    SetItems(kIdef0FamilyItems, false);
     return;
   }
-  for (uint16_t id : {10001, 10002, 10019}) SetItem(id, true);
+  SetItems(kIdef0PageItems, true);
   int32_t context = 0;
   // A context number of 8 still passes and 9 does not; a page whose number cannot be read counts
   // as not deep. Item 10004 also needs a page with no parent node.
   const bool deepContext = GetContextNumber(page, &context) && context > 8;
   SetItem(10004, api::GetPageParentNode(page) == 0 && !deepContext);
-  const bool box = s.SnapKind == Kind::Node && s.SnapCode == kCodeActivityBox;
-  SetItem(10003, box);
-  SetItem(10104, box);
+  SetItems(kActivityBoxItems, s.SnapKind == Kind::Node && s.SnapCode == kCodeActivityBox);
   const bool connector = s.SnapKind == Kind::Connector;
-  SetItem(10015, connector);
-  SetItem(10014, connector);
+  SetItems(kIdef0ConnectorItems, connector);
   // Set only for a connector; for other objects the item keeps the state it had.
   if (connector)
     SetItem(kItemTurnOnText, GetMethodSettings().Methodology == kModeDraw || ArrowGrammar() == kArrowGrammarNone);
@@ -245,8 +286,7 @@
     cut = false;
   else
     cut = CutDeleteAllowed(s.SnapObject);
-  SetItem(kItemCut, cut);
-  SetItem(kItemDelete, cut);
+  SetItems(kCutDeleteItems, cut);
 }
 
 // For Cut, Copy, Delete and Turn On Text this function only takes away. Nothing here turns them
@@ -254,20 +294,15 @@
 void ApplyIdef1xFamily() {
   const MenuStateSnapshot& s = g_snapshot;
   const ObjectId object = s.SnapObject;
-  const bool page = s.SnapPage != 0;
-  SetItem(10201, page);
-  SetItem(10202, page);
+  SetItems(kIdef1xPageItems, s.SnapPage != 0);
   SetItem(10203, idef1x::IsRelationshipLine(object) || s.SnapCode == kCodeRelationshipMarker);
   SetItem(10204, idef1x::IsCategorySymbol(object) || s.SnapCode == kCodeDiscriminatorMarker);
-  SetItem(kItemConnectorTool, false);
-  SetItem(kItemDecompose, false);
+  SetItems(kConnectDecomposeItems, false);
   if (s.SnapKind == Kind::Connector) SetItem(kItemCopy, false);
   const int32_t relationship = idef1x::GetArrowRelationshipCode(object);
   if (idef1x::IsIdef1xAnnotation(object) || relationship == idef1x::kRelationshipToCategorySymbol ||
-      idef1x::IsRelationshipMarker(object)) {
-    SetItem(kItemCut, false);
-    SetItem(kItemDelete, false);
-  }
+      idef1x::IsRelationshipMarker(object))
+    SetItems(kCutDeleteItems, false);
   if (idef1x::IsCategorySymbol(object) || s.SnapCode == kCodeDiscriminatorMarker ||
       RegionCodeOf(object) == kRegionCardinality || relationship == idef1x::kRelationshipToCategorySymbol ||
       relationship == idef1x::kRelationshipToCategoryEntity)
@@ -305,13 +340,12 @@
   // Everything selection-based is switched off first and then enabled where the object allows it,
   // so the early return for no object leaves it all off. Item 10621 does not depend on the
   // selection.
-  for (uint16_t id : kCpnInscriptionItems) SetItem(id, false);
-  for (uint16_t id : {10612, 10613, 10614}) SetItem(id, false);
+  SetItems(kCpnInscriptionItems, false);
+  SetItems(kCpnObjectItems, false);
   SetItem(10621, exports::CanDiscardCpnPlaces() != 0);
   const ObjectId object = g_snapshot.SnapObject;
   if (object == 0) return;
-  if (exports::IsCpnInscribable(object))
-    for (uint16_t id : kCpnInscriptionItems) SetItem(id, true);
+  if (exports::IsCpnInscribable(object)) SetItems(kCpnInscriptionItems, true);
   const bool node = g_snapshot.SnapKind == Kind::Node;
   const int32_t code = g_snapshot.SnapCode;
   uint16_t shape = 0;
@@ -398,8 +432,7 @@
   // Decompose are only ever disabled here, never enabled.
   SetItem(kItemCopy, true);
   if (s.SnapMultiple) {
-    SetItem(kItemConnectorTool, false);
-    SetItem(kItemDecompose, false);
+    SetItems(kConnectDecomposeItems, false);
     return;
   }
   if (s.SnapKind == Kind::Node && s.SnapCode == kCodeActivityBox) {
@@ -453,18 +486,15 @@
   const int16_t mode = settings.CurrentMethodMode;
   const bool page = g_snapshot.SnapPage != 0;
 
-  // Has to come straight after RefreshSnapshot: these items take MenuEnable as set there, on when
-  // a page is open, and the first SetItem call would overwrite it.
-  for (uint16_t id : {109, 110, 10122, 10121, 10120, 10119, 10762}) SetItemState(id);
+  // Has to come before the dictionary step, which decides 10119 to 10122 again by methodology.
+  SetItems(kOpenPageItems, page);
 
   if (mode == kModeMaster) {
-    if (!page)
-      for (uint16_t popup : {601, 602, 603, 606, 605, 607, 703, 604}) SetPopup(popup, false);
+    if (!page) SetPopups(kMasterModePopups, false);
   } else if (page) {
-    SetPopup(701, true);
-    SetPopup(702, true);
+    SetPopups(kOtherModePagePopups, true);
   } else {
-    for (uint16_t popup : {601, 602, 701, 603, 606, 605, 702, 607}) SetPopup(popup, false);
+    SetPopups(kOtherModePopups, false);
   }
 
   if (page) ApplyDictionaryAndGlossaryItems(methodology);
@@ -473,10 +503,7 @@
   switch (family) {
     case kFamilyIdef0: ApplyIdef0Family(); break;
     case kFamilyIdef1x: ApplyIdef1xFamily(); break;
-    case kFamilyIdef1:
-      SetItem(10301, page);
-      SetItem(10312, page);
-      break;
+    case kFamilyIdef1: SetItems(kIdef1PageItems, page); break;
     case kFamilyEntityRelationship: SetItem(10410, page); break;
     default: break;
   }
